The curled corner of the program icon looks almost flat. The folded flap is meant to get lighter towards its tip, from 0x70C070 beside the fold to 0xD8F0D8. In the icon as drawn today, its lightest shaded pixel is only a quarter of the way there, so the curl hardly reads as a curl at 32 x 32.

The shading should run the whole range: the dark colour right next to the fold, the light one on the shaded pixel nearest the tip. The icon's size, the position of the fold and the flap's outline should stay as they are.

The corner of the icon is folded along x + y = kFold, with kFold at 56. A pixel before the fold belongs to the flap when its mirror image, mx = kFold - y and my = kFold - x, still lies inside the icon, so when both are at most 31. That makes the flap the pixels with x and y of at least 25 and a sum below 56. Its tip is (25, 25), the image of the corner pixel (31, 31).

The shading calls Mix with depth as the step and kFold - 40 as the number of steps, which is 16. The depth never comes near 16. At the tip it is 56 - 50 = 6, and even that pixel is not shaded, because the row and the column where mx or my equals 31 take kFlapEdge. The shaded pixel nearest the tip is (26, 26), with a depth of 4. The ramp therefore stops at 4/16, and the 40 corresponds to no point of the flap.

Worked through, the pixel (26, 26) gets 0x8ACC8A today: red goes from 112 to 138 of a possible 216, and green from 192 to 204 of a possible 240. At the other end, (26, 29) has a depth of 1 and gets 0x76C376, so the ramp does not start on its first colour either. The whole visible gradient lies between those two similar greens, although the comment above the loop promises a flap that is lighter towards its tip.

The smallest repair would be to replace 40 with 50, the coordinate sum of the tip. That gives six steps, but the ramp would then end on the outline pixel, which is not shaded. The pixel (26, 26) would come out as 0xB5E0B5, still short of the light colour. The range has to be measured over the pixels that really receive the shade, from a depth of 1 to a depth of 4.

I therefore derive the range from the geometry instead of writing another number. kFlapTip is kFold - kLast, which is 25. The shade ends one pixel further in, at kShadeTip, and kShadeDepth is kFold - 2 * kShadeTip, which is 4. FlapShade passes depth - 1 and kShadeDepth - 1 to Mix, so the step runs from 0 to 3 out of 3. Mix computes a + (b - a) * step / steps, which gives exactly the first colour at step 0 and exactly the second at the last step, so it needs no change beyond a comment stating that property.

With this, (26, 29) becomes 0x70C070 and (26, 26) becomes 0xD8F0D8. The two depths between them give 0x92D092 and 0xB5E0B5, because the integer division truncates 104 / 3 to 34 and 208 / 3 to 69. All four bands are now clearly apart, and each is lighter than the one before it.

The derivation only holds if the drawing uses the same bounds, so the tile border and the curl loops take kSize and kLast in place of 32 and 31. The flap test becomes x >= kFlapTip && y >= kFlapTip, which is the old mirror test solved for x and y: 56 - y <= 31 says the same as y >= 25. The outline test follows in the same way. The same pixels thus count as flap, outline, fold shadow and ground behind the tile, and only the ten shaded pixels change colour.

One new hazard is the division by kShadeDepth - 1. If someone later moves the fold so close to the corner that only one shaded band or none is left, the divisor would be zero or negative. A static_assert that kShadeDepth is greater than 1 stops the build in that case, which suits a value known at compile time better than a branch in FlapShade.

DrawProgramIcon feeds both the MAINICON resource and the separate PNG generator, so both outputs pick up the new greens, and neither call has to change. If a rendered icon is stored somewhere for comparison, it probably has to be regenerated, which still has to be checked. A test should pin (26, 29) to 0x70C070, (26, 26) to 0xD8F0D8, the outline pixel (25, 25) to 0x3C8C3C and the fold pixel (28, 28) to kFoldShadow. The first two catch a wrong range, and the last two confirm that the geometry has not moved.

@@ -15,16 +15,33 @@
 constexpr std::uint32_t kBehindCurl = 0xFFFFFF;
 constexpr std::uint32_t kFoldShadow = 0x004000;
 constexpr std::uint32_t kFlapEdge = 0x3C8C3C;
+constexpr std::uint32_t kFlapAtFold = 0x70C070;
+constexpr std::uint32_t kFlapAtTip = 0xD8F0D8;
+
+// The icon is kSize pixels square; kLast is its last column and its last row.
+constexpr int kSize = 32;
+constexpr int kLast = kSize - 1;
 
 // The fold runs along x + y = kFold; the corner beyond it is lifted and lies folded
 // back over the tile, mirrored in the fold.
 constexpr int kFold = 56;
+
+// The corner pixel (kLast, kLast) folds onto (kFlapTip, kFlapTip). The outline of the flap
+// takes the row and the column of that pixel, so the shading ends one pixel further in.
+constexpr int kFlapTip = kFold - kLast;
+constexpr int kShadeTip = kFlapTip + 1;
+
+// The depth of the shaded pixel nearest the tip; the pixels next to the fold have depth 1.
+constexpr int kShadeDepth = kFold - 2 * kShadeTip;
+static_assert(kShadeDepth > 1, "the flap is too small to be shaded");
 
 void Outline(RgbPicture& icon, int left, int top, int right, int bottom) {
     for (int x = left; x <= right; ++x) icon.At(x, top) = icon.At(x, bottom) = kLine;
     for (int y = top; y <= bottom; ++y) icon.At(left, y) = icon.At(right, y) = kLine;
 }
 
+// The colour step / steps of the way between two colours: step 0 gives exactly from, and
+// a step equal to steps gives exactly to.
 std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step, int steps) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -35,13 +52,18 @@
     return out;
 }
 
+// The colour of the flap at a depth of 1, next to the fold, up to kShadeDepth, near the tip.
+std::uint32_t FlapShade(int depth) {
+    return Mix(kFlapAtFold, kFlapAtTip, depth - 1, kShadeDepth - 1);
+}
+
 }  // namespace
 
 RgbPicture DrawProgramIcon() {
-    RgbPicture icon(32, 32, kTile);
-    for (int i = 0; i < 32; ++i) {
-        icon.At(i, 0) = icon.At(i, 31) = kTileEdge;
-        icon.At(0, i) = icon.At(31, i) = kTileEdge;
+    RgbPicture icon(kSize, kSize, kTile);
+    for (int i = 0; i < kSize; ++i) {
+        icon.At(i, 0) = icon.At(i, kLast) = kTileEdge;
+        icon.At(0, i) = icon.At(kLast, i) = kTileEdge;
     }
 
     // Calculator body, display and a 3 x 3 key pad.
@@ -56,20 +78,16 @@
 
     // The curl: what lies beyond the fold shows the ground behind the tile; the folded
     // flap, the mirror image of that corner, is lighter towards its tip.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
             if (x + y > kFold) {
                 icon.At(x, y) = kBehindCurl;
             } else if (x + y == kFold) {
                 icon.At(x, y) = kFoldShadow;
-            } else {
-                const int mx = kFold - y;  // the corner pixel that folds onto (x, y)
-                const int my = kFold - x;
-                if (mx <= 31 && my <= 31) {
-                    const bool edge = mx == 31 || my == 31;
-                    const int depth = kFold - (x + y);  // 1 next to the fold
-                    icon.At(x, y) = edge ? kFlapEdge : Mix(0x70C070, 0xD8F0D8, depth, kFold - 40);
-                }
+            } else if (x >= kFlapTip && y >= kFlapTip) {
+                const bool edge = x == kFlapTip || y == kFlapTip;
+                const int depth = kFold - (x + y);  // 1 next to the fold
+                icon.At(x, y) = edge ? kFlapEdge : FlapShade(depth);
             }
         }
     }
